When a check in the zukel benchmark jobs fails, the run stops, but nothing in this file says what went wrong. The check passes on only true or false, so the returned status, the file, segment or module involved, the child's exit code and its error output are lost. Before a failed check stops the run, a line on standard error should state the call or result that failed, with those facts where they apply. The "openings" job should also report a failed opening as such, rather than as a failed read. Successful rounds should print nothing and measure the same library calls as today.

The checks in this file all go through MUST, and MUST receives only a truth value. An expression such as `owner.Create(size, name) == kelStatusOk` turns the status into a bool before MUST gets it, so the one fact that separates a missing file from a refused one is gone by then. The name and the size are lost in the same way. Whoever runs the benchmarks learns at best which check failed, and has to reproduce the failure in a debugger to learn why.

The kind of run makes this worse. Several checks depend on the machine rather than on the code: whether `/bin/true` starts, whether a shared segment can be created, whether the module at `ZUKEL_BENCHMARK_MODULE` loads. These are the failures that someone meets on a new machine, where a debugger is least convenient and a status with a name next to it is most useful.

I want to keep MUST as the thing that stops the run, at the place where it stands today. Moving it into a shared function would be shorter, but if MUST prints its own location, which is probable for such a macro, every failure would then point at the same line. So I add `OkOrExplain`, which takes the status, returns true for `kelStatusOk`, and otherwise writes a line and returns false. MUST wraps that call, and the decision to stop stays with it.

The line itself is written by `Explain`, which streams its parts to `std::cerr`. Standard output is the wrong place, because benchmark results are commonly redirected from there into a file. `Explain` is a template over its parts, so a caller hands over a size, a pointer to text or a `std::string` as it is, and nothing has to be put together beforehand.

That matters because most of these checks run inside timed loops. If each call site built a message string first, every successful round would pay for it, and the segment or module jobs would measure string handling along with the library. With `OkOrExplain`, a successful round compares the status once and passes a few references or pointers. No text is formatted and no memory is allocated for a message, which is also what the growth jobs need, since they measure bytes.

A bare status number is awkward to look up, so `StatusName` translates the four statuses that `kelFile::Open` documents: `kelStatusOk`, `kelStatusNotFound`, `kelStatusAccessDenied` and `kelStatusFailed`. Other calls, those of `kelProcess` for instance, may have statuses of their own. The number is therefore always printed next to the name, and a status without an entry appears as "another status" with its number. I use a small table rather than a switch, because a table still compiles if two of the constants share a value.

The `File` constructor needs separate treatment. It opens through the `kelFile` constructor, which reports no status, only `IsOpen`. Switching to a default-constructed object followed by `Open` would give the status directly, but it would change the work that the open-and-close job measures. Instead, the failure path makes a second `kelFile`, repeats the opening and reports the status of that try. It has to be a second object: if the repeated opening succeeded on the member `file`, a check made afterwards could pass.

The second try has limits that the message should be honest about. The cause may have disappeared in between, in which case it returns `kelStatusOk`; the text therefore says "a second try returned", and the run still stops, because `open` was recorded before. For the write modes, the repeated opening may create or truncate the target, which does no harm since those jobs truncate it anyway. I also store `IsOpen()` in a local variable, so a successful opening still asks only once.

The start job hides a fault of a different sort. It calls `waitid` and ignores the result, then requires that `IsRunning` is false. If a signal interrupts `waitid`, the child may still be alive, and the failed check looks like a defect of `kelProcess`. I keep the error of `waitid`, reading `errno` at once because `IsRunning` may overwrite it, and mention it only if the process still counts as running. A failed `waitid` alone does not become a new reason to stop, since that would alter which runs complete.

For the job that runs `/bin/true` and collects its outputs, there are two separate failures. Either `kelProcess::Run` returns something other than `kelStatusOk`, or the program ends with a non-zero code. Take an exit code of 1 as the example: at present `MUST(exitCode == 0)` receives false, and both the 1 and the text in `errors` are dropped. With the new code, standard error first gets "zukel: /bin/true ended with exit code 1; its errors: " followed by that text, and then the same check stops the run.

The "openings" job ignores the status of `file.Open` and checks only the read after it. If `kKnownFile` cannot be opened, reading the closed object returns `kelStatusFailed`, which is what stops the run today, and the reason for the failed opening never appears. With a missing file, the run will now stop at the opening with a line that names `kelStatusNotFound` and the file. Checking `Open` introduces no new way to fail, because a closed `kelFile` cannot be read in any case.

The listing job compares a count with 100. If a listing holds 99 names, the present code passes false to MUST and the 99 is gone; the new code writes that 99 names were returned instead of 100 before it stops. The line also quotes `GetName()`, because `kelDirectory` leaves that name empty when its constructor cannot open the directory. Empty quotes therefore mean that the directory did not open, while a name there means that the listing itself was wrong. The disk job has only a truth value to begin with, so its line gives the call and `/tmp`.

I leave `Read`, `Write` and `ReadAt` of `File` as they are. `Read` and `ReadAt` return the requested size on purpose, `Write` returns nothing, and a check there could stop runs that complete today, for example if a shared loop asks once more at the end of a file. I would have to study those loops first, and it is a different question from explaining the checks that already exist.

A test of this is mostly a matter of provoking failures by hand. Pointing `ZUKEL_BENCHMARK_MODULE` at a missing path should give one line with `kelDynamicObject::LoadLibrary`, a status and that path, and then the usual stop. A reader built on a name that does not exist should report that name, its mode and `kelStatusNotFound`. An ordinary run should add nothing to standard error, and it is worth comparing the shortest jobs, such as "SetVariable", before and after to confirm that the extra arguments do not show up in the times.

@@ -3,9 +3,59 @@
 #include <sys/wait.h>
 #include <zukel.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "Jobs.h"
 
 namespace {
+
+// The name of a status in a message. The number is always printed next to it, so a status that has
+// no entry here can still be looked up.
+const char* StatusName(int status) {
+    const std::pair<int, const char*> names[] = {
+        {kelStatusOk, "kelStatusOk"},
+        {kelStatusNotFound, "kelStatusNotFound"},
+        {kelStatusAccessDenied, "kelStatusAccessDenied"},
+        {kelStatusFailed, "kelStatusFailed"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == status) {
+            return name;
+        }
+    }
+    return "another status";
+}
+
+// Writes one line, made of all parts in their order, to standard error: standard output is for the
+// results.
+template <typename... Parts>
+void Explain(const Parts&... parts) {
+    std::cerr << "zukel: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether `status` is kelStatusOk. If not, explains which call returned it and for what, because
+// MUST around this call gets only true or false. The details are formatted only after a failure,
+// so that a timed round that succeeds pays for no text.
+template <typename... Details>
+bool OkOrExplain(int status, const char* call, const Details&... details) {
+    if (status == kelStatusOk) {
+        return true;
+    }
+    Explain(call, " returned ", StatusName(status), " (", status, ") for ", details...);
+    return false;
+}
+
+// The constructor of kelFile reports no status, so another object tries the same opening again to
+// learn it. The object that failed to open stays closed.
+void ExplainUnopened(const std::string& name, int mode) {
+    kelFile again;
+    const int status = again.Open(name, mode);
+    Explain("kelFile did not open ", name, " with mode ", mode, "; a second try returned ",
+            StatusName(status), " (", status, ")");
+}
 
 // Mode for the files the write jobs make: opened for writing, created when missing and cut to zero
 // length when present, so each run starts from an empty file.
@@ -15,7 +65,13 @@
 // for is one type; the constructor stops the run through MUST when the file does not open.
 template <int kMode>
 struct File {
-    explicit File(const std::string& name) : file(name, kMode) { MUST(file.IsOpen()); }
+    explicit File(const std::string& name) : file(name, kMode) {
+        const bool open = file.IsOpen();
+        if (!open) {
+            ExplainUnopened(name, kMode);
+        }
+        MUST(open);
+    }
     // Returns the size asked for rather than a count from the call, so the jobs always see the
     // whole request as done.
     auto Read(char* to, unsigned long long size) {
@@ -55,13 +111,14 @@
 void Share(const std::string& name, std::size_t size, bool attach) {
     kelSharedMemory owner;
     kelSharedMemory other;
-    MUST(owner.Create(size, name) == kelStatusOk);
+    MUST(OkOrExplain(owner.Create(size, name), "kelSharedMemory::Create", name, ", ", size,
+                     " bytes"));
     Touch(owner.GetBaseAddress(), size);
     if (attach) {
-        MUST(other.Attach(name) == kelStatusOk);
+        MUST(OkOrExplain(other.Attach(name), "kelSharedMemory::Attach", name));
         benchmark::DoNotOptimize(*static_cast<char*>(other.GetBaseAddress()));
     }
-    MUST(owner.Destroy() == kelStatusOk);
+    MUST(OkOrExplain(owner.Destroy(), "kelSharedMemory::Destroy", name));
 }
 
 // Runs once during static initialization, so every job is registered before main starts; the value
@@ -95,16 +152,24 @@
         return value;
     });
     jobs.With("SetVariable", Make<kelLibrary>(), [](kelLibrary& library) {
-        MUST(library.SetEnvironmentVariable("ZUKEL_BENCHMARK", "value") == kelStatusOk);
+        MUST(OkOrExplain(library.SetEnvironmentVariable("ZUKEL_BENCHMARK", "value"),
+                         "kelLibrary::SetEnvironmentVariable", "ZUKEL_BENCHMARK"));
     });
     jobs.Start([] {
         kelProcess process;
-        MUST(process.Start("/bin/true", false) == kelStatusOk);
+        MUST(OkOrExplain(process.Start("/bin/true", false), "kelProcess::Start", "/bin/true"));
+        const auto child = static_cast<id_t>(process.GetPid());
         siginfo_t info{};
         // Waits until the child has ended without reaping it (WNOWAIT), so the child is still
-        // there for kelProcess and IsRunning has to find out by itself that it ended.
-        waitid(P_PID, static_cast<id_t>(process.GetPid()), &info, WEXITED | WNOWAIT);
-        MUST(!process.IsRunning());
+        // there for kelProcess and IsRunning has to find out by itself that it ended. The error is
+        // kept at once, since IsRunning may change errno.
+        const int error = waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+        const bool running = process.IsRunning();
+        if (running) {
+            Explain("kelProcess::IsRunning is still true for process ", child, "; waitid: ",
+                    error == 0 ? "the process has ended" : std::strerror(error));
+        }
+        MUST(!running);
     });
     jobs.Run([] {
         kelProcessOptions options;
@@ -114,7 +179,11 @@
         int exitCode = -1;
         // Empty input and a timeout of -1 are passed; exitCode starts at -1 so a run that never
         // sets it fails the check below.
-        MUST(kelProcess::Run(options, "", output, errors, exitCode, -1) == kelStatusOk);
+        MUST(OkOrExplain(kelProcess::Run(options, "", output, errors, exitCode, -1),
+                         "kelProcess::Run", "/bin/true"));
+        if (exitCode != 0) {
+            Explain("/bin/true ended with exit code ", exitCode, "; its errors: ", errors.c_str());
+        }
         MUST(exitCode == 0);
     });
     jobs.Repeat("MonotonicTime", kelTime::GetMonotonicTime);
@@ -123,17 +192,21 @@
     jobs.Repeat("LoadFindUnload", [] {
         kelDynamicObject module;
         long long (*answer)() = nullptr;
-        MUST(module.LoadLibrary(ZUKEL_BENCHMARK_MODULE) == kelStatusOk);
-        MUST(module.FindSymbol(&answer, "Answer") == kelStatusOk);
+        MUST(OkOrExplain(module.LoadLibrary(ZUKEL_BENCHMARK_MODULE),
+                         "kelDynamicObject::LoadLibrary", ZUKEL_BENCHMARK_MODULE));
+        MUST(OkOrExplain(module.FindSymbol(&answer, "Answer"), "kelDynamicObject::FindSymbol",
+                         "Answer in ", ZUKEL_BENCHMARK_MODULE));
         benchmark::DoNotOptimize(answer());
-        MUST(module.UnloadLibrary() == kelStatusOk);
+        MUST(OkOrExplain(module.UnloadLibrary(), "kelDynamicObject::UnloadLibrary",
+                         ZUKEL_BENCHMARK_MODULE));
     });
     jobs.Segment(Share);
     jobs.With(
         "Format", [] { return kelTime::GetNow(); },
         [](const kelTime& time) {
             zuString text;
-            MUST(time.GetFormatTime(text, kPattern) == kelStatusOk);
+            MUST(OkOrExplain(time.GetFormatTime(text, kPattern), "kelTime::GetFormatTime",
+                             "the pattern ", kPattern));
             return text;
         });
     jobs.Counter<kelAtomic>([](auto& counter) { return counter.Increment(); });
@@ -144,7 +217,11 @@
     });
     jobs.Repeat("Disk", [] {
         zuDiskInfo info;
-        MUST(kelSystem::GetFreeDiskSpace("/tmp", info));
+        const bool known = kelSystem::GetFreeDiskSpace("/tmp", info);
+        if (!known) {
+            Explain("kelSystem::GetFreeDiskSpace failed for /tmp");
+        }
+        MUST(known);
         return info;
     });
     jobs.Repeat("IdleObject", [] { return kelFile().IsOpen() ? 1 : 0; });
@@ -160,15 +237,23 @@
     // The same kelFile is opened, read by one byte and closed again on each round.
     jobs.Growth("openings", Make<kelFile>(), [](kelFile& file) {
         char byte = 0;
-        file.Open(kKnownFile, kelFile::ModeRead | kelFile::ModeBuffered);
-        MUST(file.Read(byte) == kelStatusOk);
+        MUST(OkOrExplain(file.Open(kKnownFile, kelFile::ModeRead | kelFile::ModeBuffered),
+                         "kelFile::Open", kKnownFile));
+        MUST(OkOrExplain(file.Read(byte), "kelFile::Read", "the first byte of ", kKnownFile));
         file.Close();
     });
     // Each object lists a directory of 100 entries, which Work makes on first use and reuses on
     // later calls.
     jobs.Growth(
         "listings", [] { return kelDirectory(Work::Get().Directory(100)); },
-        [](kelDirectory& directory) { MUST(directory.GetFileNames().size() == 100); });
+        [](kelDirectory& directory) {
+            const std::size_t found = directory.GetFileNames().size();
+            if (found != 100) {  // the name is empty if the directory did not open
+                Explain("kelDirectory::GetFileNames returned ", found,
+                        " names instead of 100 for \"", directory.GetName().c_str(), "\"");
+            }
+            MUST(found == 100);
+        });
 
     // The same calls with nothing alive between them, and those by the platform's own means.
     const Jobs cold("zukelCold");
